The tool call tests pin down the callback report only for a body that returns a number. A tool may also return a state-update command or null, or its body may throw, and no test here says what the caller and the callback sink get then. The recording sink even replaces a command with a fixed text, so a wrong command would look right. Please cover those three outcomes, checking the reported command by its content, and confirm that a command output does not count as text, object or null. Existing checks must stay as strict.

The opening comment describes a call path in which arguments are validated, the body runs and the callback sink is told of the output. The existing body returns a json::value holding a sum, so it exercises only one kind of output. A ToolOutput can also hold a Command or a JSON null, and a body can end by throwing. Agents meet all of these in practice, so I want the tests to fix what happens in each case.

RecordingSink is the first obstacle. Its on_tool_end stores json::value("command") whenever output.is_command() is true, because json() throws a TypeError for a command. That avoids the exception but discards the content. For a command whose update is {"result": "r"}, the sink records the text "command", and it would record the same text for an empty update or for a completely different one. An assertion on that marker would prove only that some command arrived.

I therefore make the sink keep the ToolOutput itself. The element type of ends becomes a pair of std::string and ToolOutput, and on_tool_end copies the output in without asking for its kind. For the same command, ends[0].second.command().update.at("result") then gives "r". A sum of 42 is still available, now through json(). The copy also means that the recorded value does not depend on the lifetime of the reference passed to the hook.

I considered keeping the json::value vector and storing the command's update object instead of the marker. That would preserve the content but lose the kind: a command with the update {"result": "r"} and a plain map with the same entries would be recorded identically. A second vector for commands would keep them apart, but it would also split the order of reports over two places. Storing the ToolOutput keeps kind, content and order together with less code.

The change of element type reaches one existing assertion, the comparison of ends[0].second with 42. It has to go through json() now. It loses no strictness, because a command in that position makes json() throw a TypeError, which fails the test, and any other JSON value still compares unequal to 42. The checks of the size and the tool name around it need no change.

For the outcomes themselves I add one small tool, outcome_tool, beside the adder. Its required string argument kind selects what the body does: "command" returns a command with one entry, "null" returns a default ToolOutput, and any other text throws a common::KeyError. One tool with a selector needs one schema and one run counter, whereas three separate tools would repeat both. Extending the adder would instead mix these cases with its arithmetic and its default for b. I fill the command in statements of its own before the co_return, since the library's message header warns that g++ 12 miscompiles aggregate temporaries inside co_await expressions, and staying clear of similar constructs costs nothing.

The choice of KeyError is deliberate. ValidationError derives from ValueError, so a body that threw a ValueError could not be told from a refused argument by an EXPECT_THROW on ValueError. KeyError is a separate branch of the hierarchy, and the run counter supports the distinction: with {"kind": "error"} the test expects the KeyError and runs equal to 1, so the body was reached. The sink's list must be empty afterwards, because on_tool_end announces a finished tool with its output and a throwing body has produced none. The contract of ainvoke says that errors of the run reach the caller, so the type should arrive unchanged. I do not pin the message text, as the type is what a caller would branch on.

The command and null cases share one test with one sink. The first call must return a command whose result is "r", and the sink must hold one entry, named "outcome", with the same content. The second call must return null and bring the sink to two entries, the second of them null. Null deserves its own check because it is easy to mistake for the absence of an output. A call path that skipped the report for it would leave the sink at one entry, and the size assertion would stop the test before it indexed the second entry.

The last test already shows that json() throws for a command, but it asks only positive questions of the kind predicates. is_text, is_object and is_null each look at the JSON value, so each must rule out a command first or it would throw. I add the three negative checks for the existing command object. For that object all three must return false, and a predicate that lost its guard would throw a TypeError and fail the test.

The opening comment also needs an update, since it says that only the adder counts its runs and that the record separates refused calls from completed ones. With the new tool there are two counters, and the record also separates a failed run from one that gave an output. Everything stays within the tests, and the new expectations rest on the documented contract of ainvoke and on the ToolOutput accessors.

@@ -1,9 +1,9 @@
 /*
  * Checks a tool's call path: arguments are validated against its schema and completed with
- * defaults, the body runs, and the callback sink is told of the output. The adder counts its runs
- * through a pointer and RecordingSink keeps what was reported, so the tests can tell a refused
- * call from one that ran. The last test covers ToolOutput, whose accessors throw when asked for a
- * kind it does not hold.
+ * defaults, the body runs, and the callback sink is told of the output. The adder and the outcome
+ * tool count their runs through a pointer and RecordingSink keeps what was reported, so the tests
+ * can tell a refused call from one that ran, and a failed run from one that gave an output. The
+ * last test covers ToolOutput, whose accessors throw when asked for a kind it does not hold.
  */
 #include "tarn_agents/platform/chat/structured_tool.hpp"
 
@@ -25,11 +25,10 @@
 class RecordingSink : public CallbackSink {
  public:
   void on_tool_end(const std::string& tool_name, const ToolOutput& output) override {
-    // A command has no JSON value, and json() would throw a TypeError for it, so a marker text is
-    // stored instead.
-    ends.emplace_back(tool_name, output.is_command() ? json::value("command") : output.json());
+    // The whole output is kept, so that a test can look into a command as well as a JSON value.
+    ends.emplace_back(tool_name, output);
   }
-  std::vector<std::pair<std::string, json::value>> ends;
+  std::vector<std::pair<std::string, ToolOutput>> ends;
 };
 
 // The tool keeps the pointer, so `runs` must outlive it. The body reads "b" without checking,
@@ -46,6 +45,25 @@
       });
 }
 
+// Ends its run as "kind" says: "command" returns a state update, "null" returns a null output and
+// any other text throws a KeyError. `runs` must outlive the tool here too.
+std::shared_ptr<StructuredTool> outcome_tool(int* runs) {
+  return StructuredTool::from_function(
+      "outcome", "Ends in the way it is asked to",
+      json::parse(R"({"type": "object", "properties": {"kind": {"type": "string"}}, "required": ["kind"]})")
+          .as_object(),
+      [runs](json::object args, const RunConfig&) -> aio::awaitable<ToolOutput> {
+        ++*runs;
+        if (args.at("kind") == "command") {
+          Command command;
+          command.update["result"] = "r";
+          co_return command;
+        }
+        if (args.at("kind") == "null") co_return ToolOutput();
+        throw common::KeyError("no such outcome");
+      });
+}
+
 TEST(BaseTool, InvokeChecksArgumentsRunsAndReportsTheOutput) {
   int runs = 0;
   auto tool = adder(&runs);
@@ -58,13 +76,45 @@
   EXPECT_EQ(runs, 1);
   ASSERT_EQ(sink->ends.size(), 1u);
   EXPECT_EQ(sink->ends[0].first, "add");
-  EXPECT_EQ(sink->ends[0].second, 42);
+  EXPECT_EQ(sink->ends[0].second.json(), 42);
 
   // "a" is required, and a valid "b" does not make up for it.
   EXPECT_THROW(aio::run_blocking([&] { return tool->ainvoke(json::object{{"b", 2}}, config); }),
                common::ValidationError);
   EXPECT_EQ(runs, 1);  // refused arguments never reach the body
   EXPECT_EQ(sink->ends.size(), 1u);
+}
+
+TEST(BaseTool, InvokeReportsCommandAndNullOutputs) {
+  int runs = 0;
+  auto tool = outcome_tool(&runs);
+  auto sink = std::make_shared<RecordingSink>();
+  RunConfig config;
+  config.callbacks = sink;
+  auto output = aio::run_blocking([&] { return tool->ainvoke(json::object{{"kind", "command"}}, config); });
+  EXPECT_EQ(output.command().update.at("result"), "r");
+  ASSERT_EQ(sink->ends.size(), 1u);
+  EXPECT_EQ(sink->ends[0].first, "outcome");
+  EXPECT_EQ(sink->ends[0].second.command().update.at("result"), "r");
+
+  // Null is an output like any other, so it is reported as well.
+  output = aio::run_blocking([&] { return tool->ainvoke(json::object{{"kind", "null"}}, config); });
+  EXPECT_TRUE(output.is_null());
+  ASSERT_EQ(sink->ends.size(), 2u);
+  EXPECT_TRUE(sink->ends[1].second.is_null());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(BaseTool, InvokePassesOnAnErrorOfTheBodyUnreported) {
+  int runs = 0;
+  auto tool = outcome_tool(&runs);
+  auto sink = std::make_shared<RecordingSink>();
+  RunConfig config;
+  config.callbacks = sink;
+  EXPECT_THROW(aio::run_blocking([&] { return tool->ainvoke(json::object{{"kind", "error"}}, config); }),
+               common::KeyError);
+  EXPECT_EQ(runs, 1);  // the arguments were accepted and the body itself failed
+  EXPECT_TRUE(sink->ends.empty());
 }
 
 TEST(BaseTool, DefaultsOfTheOptionalHooks) {
@@ -87,6 +137,10 @@
   EXPECT_TRUE(command.is_command());
   EXPECT_TRUE(map.is_object());
   EXPECT_TRUE(ToolOutput().is_null());
+  // The questions about JSON kinds are answered for a command too, without a throw.
+  EXPECT_FALSE(command.is_text());
+  EXPECT_FALSE(command.is_object());
+  EXPECT_FALSE(command.is_null());
   EXPECT_EQ(command.command().update.at("result"), "r");
   EXPECT_THROW(command.json(), common::TypeError);
   EXPECT_THROW(text.command(), common::TypeError);
